Record transfers recognise a CSV extension only when it is written ".csv" or ".CSV". A name such as "A:\LOG.Csv" gets a second extension and goes out as "A:\LOG.Csv.csv", although the drives compare names without regard to case, so a read misses the existing file. Please recognise the extension in any mix of upper and lower case, and leave such names as the caller wrote them.

WithCsv decides whether a record transfer's name already carries a CSV extension. It does so with two exact searches, one for ".csv" and one for ".CSV". Any other capitalisation fails both searches, so the function treats the name as having no extension and appends ".csv". That clashes with the file layer, where a name component that does not exist as written takes the name of one that differs only in case. A caller who writes "A:\LOG.Csv" for a card that holds LOG.CSV therefore names an existing file, and the appended extension turns it into a different one.

With the present lines, "A:\LOG.Csv" matches neither search. Its 10 characters pass the length check, and it becomes "A:\LOG.Csv.csv". With the new lines the comparison folds each character of the name to lower case, finds ".csv" at the end and returns true with the name untouched. "A:\LOG.txt" still contains no CSV extension either way and still becomes "A:\LOG.txt.csv".

I could add more find calls, but three letters have eight capitalisations, and a list of them is easy to get wrong. Lowering the whole name before searching needs a second string, because the caller's spelling has to survive into the mailbox. CfUpper from the file API also makes a changed copy, and it does so in a module buffer that I would rather not disturb from here. std::search with a folding predicate needs no copy, and the algorithm header is already included. I fold only the ASCII letters by hand, so the answer cannot depend on the process locale. The extension becomes one constant, used both for the search and for the append, so the two cannot drift apart, and the length check takes its 4 from the same constant.

I keep the rule that the extension counts anywhere in the name. "LOG.CSV.BAK" stays unchanged as it does today, and "LOG.Csv.BAK" now behaves the same way instead of gaining ".csv". The length limit for names that do need the extension does not move: 507 characters become 511, and 508 are refused. One consequence is that a 508-character name ending in ".Csv" is refused today, but will be accepted, because nothing has to be appended to it. The other consequence concerns files that an earlier record write stored under a doubled name such as LOG.Csv.csv. A record read that asks for LOG.Csv no longer reaches such a file, so the caller has to give the doubled name, which passes through unchanged.

A test should post a record read in mode 1 with "A:\LOG.Csv" and check that the mailbox holds exactly that name, with the capitals kept. It should pin ".csv" and ".CSV" as unchanged and a name without the extension as extended. The 507 and 508 character cases belong there too, along with a 508-character name that ends in ".Csv". Record writes probably go through the same function, so one mixed-case write would confirm that both directions agree on the file.

@@ -21,6 +21,10 @@
 // writes. Word 5 of each request gives the server its offset.
 constexpr u32 kWordCountRead = 10, kWordCountWrite = 13;
 constexpr size_t kNameLimit = 512;
+// The extension of a record transfer's file, in lower case as it is appended, and its length
+// without the NUL.
+constexpr char kCsvExtension[] = ".csv";
+constexpr size_t kCsvLength = sizeof kCsvExtension - 1;
 
 // A request is pending while the two toggle bytes differ, and it counts as answered once they are
 // equal again.
@@ -48,15 +52,25 @@
     return false;
 }
 
+// Folds ASCII letters only, so the answer does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the CSV extension stands anywhere in the name, in any mix of upper and lower case.
+// The drives compare names without regard to case, so "LOG.Csv" and "LOG.CSV" are one file.
+bool HasCsv(const std::string& name) {
+    return std::search(name.begin(), name.end(), kCsvExtension, kCsvExtension + kCsvLength,
+                       [](char inName, char wanted) { return LowerAscii(inName) == wanted; }) != name.end();
+}
+
 // Appends ".csv" to a record transfer's name that has no CSV extension.
 bool WithCsv(std::string* name) {
-    // The extension in either case anywhere in the name counts, so "LOG.CSV.BAK" is left
-    // unchanged.
-    if (name->find(".csv") != std::string::npos || name->find(".CSV") != std::string::npos) return true;
+    // The extension counts anywhere in the name, so "LOG.CSV.BAK" is left unchanged. A name that
+    // has it keeps the caller's spelling.
+    if (HasCsv(*name)) return true;
     // The four added characters and the NUL must fit in 512 bytes: a 507-character name becomes
     // 511 characters, and a 508-character name is refused.
-    if (name->size() + 4 >= kNameLimit) return false;
-    *name += ".csv";
+    if (name->size() + kCsvLength >= kNameLimit) return false;
+    *name += kCsvExtension;
     return true;
 }
 
